The view from the head tracker is centred wherever the tracker's own software last put it. A driver who sits differently from one game to the next therefore starts with the view off to one side, and the program offers no way to correct that.

Add an optional environment variable, TVN_HEAD_RECENTRE_FRAMES. It gives the number of new, good tracker frames to read after each successful start before the program asks the client once to recentre. Accept whole numbers from 1 to 10000; with any other value, or none, head tracking behaves as it does today. A failed recentring must not disturb tracking.

At present HeadTrackerStart does one thing when a client is loaded: it returns the result of client.startDataTransmission. HeadTrackerGetData likewise hands the record to client.getData and returns its result. Neither of them influences which head pose counts as straight ahead, so the centre is whatever the tracker's software holds at that moment. Player controls use data.yaw directly whenever the read returns 0, so an off-centre pose at the start of a game goes straight into the view.

The client can move the centre itself through client.reCenter, so the program only has to decide when to call it. I prefer that to remembering a yaw offset and subtracting it in HeadTrackerGetData. The record also holds roll, pitch and three positions, and a private offset would either cover only one of those values or need handling for wrap-around in the angles. It would also leave the program and the tracker's software with two different ideas of the centre. I still have to check that reCenter is bound during loading like the other entry points, which is probably so.

The setting fits an environment variable, because LocationVariable already configures this client that way and no other file has to change. It should be off by default, since some drivers probably set their centre carefully outside the program. I make the value a frame count instead of a plain switch, because the right delay depends on the driver: one person sits still at once, another needs time to settle.

The obvious moment for the call is directly after client.startDataTransmission returns 0. I decide against it, because a successful start does not show that the client has a pose yet. The data record gives better evidence: a status of 0 marks good data, and frameSignature changes with every new tracker frame. Counting changes of frameSignature in the records that the program reads ties the call to real tracking data. A clock would run on even while the tracker sees nothing.

The first good record after a start serves only as a reference and does not count. It could still describe a frame from before the start, and on its own it cannot prove that anything new has arrived. Repeated signatures do not count either, which matters because the program may read the data faster than the tracker produces it. Records with a nonzero status are skipped entirely, so they neither set the reference nor move the countdown. The count is of frames the program reads, so tracker frames that pass between two reads are not included.

Take the value "2" and four good records with the signatures 40, 40, 41 and 42. Under the present lines HeadTrackerGetData returns all four records and nothing else happens. With the new code the first 40 becomes the reference and the second 40 changes nothing. The record with 41 lowers framesLeft from 2 to 1, and the record with 42 lowers it to 0 and calls client.reCenter once. A fifth record with 43 finds framesLeft at 0 and returns early, so there is no second call until the data is started again.

Now take the value "1" and a tracker that does not see the head at first. A record with status 1 and signature 7 is ignored, a good record with signature 8 becomes the reference, and a good record with signature 9 triggers the call. In both examples the caller receives exactly the record and the result that client.getData produced. The record that triggers the call was filled before it, so it still has values relative to the old centre. I leave it that way, because a second read inside the same call would assume that the client applies the new centre immediately.

The result of client.reCenter should not reach the caller. The program treats a nonzero result from HeadTrackerGetData as missing data, and player controls then use a yaw of 0, so passing on a failed recentring would make the view jump for that read. For the same reason HeadTrackerStart reports only the result of client.startDataTransmission. The race session unloads a tracker that does not start, and an optional extra should not cost the driver the whole tracker.

Parsing has to be strict so that a typing mistake leaves tracking alone. std::strtol accepts leading blanks and a sign, so RecentreFrames first requires a digit, and afterwards it requires that the number ends the text. "30" gives 30, while "30s", "-5", " 30" and an empty value all give 0, which means no recentring. "10000" is accepted and "10001" is not. A number too large for long comes back from std::strtol as the largest long, which the same upper bound rejects, so no separate errno check is needed.

The countdown needs clear limits in time. Each start replaces it, so a second game gets its own recentring, and a start that fails leaves nothing pending. HeadTrackerStop clears it, because a record read after the stop should not move the centre. FreeClient clears it together with the table, so a client loaded later does not inherit a countdown from the previous one. The variable is read at each successful start, next to the place where its value is used, so there is no second copy of the setting to keep current.

I keep the countdown in its own small struct and not as members of Client. The comment on the table's reset speaks of pointers into the closed library, and Client{} would clear the countdown only when the library goes away. The starts and the stop have to reset it while the library stays open, and with a separate Recentring object each of those resets is a single assignment. The behaviour without a client stays the same: all three functions still return -1 when client.library is null.

A test should use a fake client that counts its recentring calls and lets the test choose status and signature. It should pin down that there is no call with the variable unset or malformed, exactly one call on the expected record, and no progress from repeated signatures or a nonzero status. It should also cover a stop before the count is complete, a second start that recentres again, and a fake whose recentring fails while HeadTrackerGetData still returns 0. The bounds 10000 and 10001 are worth a case each.

@@ -2,7 +2,8 @@
  * Opens the tracker's client library at run time, binds its entry points into one shared table and
  * registers the main window with it. RetryHeadTracker drives the loading and keeps the result in
  * HeadTrackerState, which decides whether a later call tries again. The start, stop and data calls
- * reach the client only after a successful load.
+ * reach the client only after a successful load. On request of an environment variable the client
+ * is also told to recentre, a number of tracker frames after each start.
  */
 #include "core/program/head_tracker.h"
 
@@ -25,6 +26,11 @@
 constexpr int DataMask = 6;
 constexpr const char* LocationVariable = "TVN_NPCLIENT_LOCATION";
 constexpr const char* ClientName = "NPClient.so";
+// Optional: the number of new tracker frames to read after each start before the pose of the head
+// becomes the centre of the view. Unset, or anything but a whole number from 1 to
+// MaxRecentreFrames, leaves the centre to the tracker's own software.
+constexpr const char* RecentreVariable = "TVN_HEAD_RECENTRE_FRAMES";
+constexpr long MaxRecentreFrames = 10000;
 
 using NoArgs = int (*)();
 using WindowArg = int (*)(uintptr_t);
@@ -48,6 +54,16 @@
 
 Client client;
 
+// The countdown to the recentring, running from a successful start until the client was asked or
+// the data is stopped.
+struct Recentring {
+    int framesLeft = 0;         // 0 when no recentring is pending
+    bool hasSignature = false;  // a good record was read since the start
+    uint16_t lastSignature = 0; // that of the last good record
+};
+
+Recentring recentring;
+
 template <typename F> bool Bind(F& f, const char* name) {
     f = reinterpret_cast<F>(platform::LibrarySymbol(client.library, name));
     return f != nullptr;
@@ -68,6 +84,17 @@
            Bind(client.stopDataTransmission, "NP_StopDataTransmission");
 }
 
+// The frame count from RecentreVariable, 0 for no recentring.
+int RecentreFrames() {
+    const char* text = std::getenv(RecentreVariable);
+    // strtol would also take leading blanks and a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames > MaxRecentreFrames) return 0;
+    return static_cast<int>(frames);
+}
+
 bool Register() {
     uint16_t version = 0;
     return client.registerWindowHandle(platform::NativeWindowId(MainWindow)) == 0 &&
@@ -79,6 +106,22 @@
     platform::CloseLibrary(client.library);
     // The bound pointers lead into the closed library, so they are cleared together with it.
     client = Client{};
+    recentring = Recentring{};
+}
+
+// Takes a record that was read successfully into the countdown and asks the client to recentre
+// when the last awaited frame has come.
+void CountRecentreFrame(const HeadTrackerData& record) {
+    // A record that is not good holds no pose to centre on.
+    if (recentring.framesLeft == 0 || record.status != 0) return;
+    // The first good record may be older than the start, so it only serves for comparison.
+    const bool newFrame =
+        recentring.hasSignature && record.frameSignature != recentring.lastSignature;
+    recentring.hasSignature = true;
+    recentring.lastSignature = record.frameSignature;
+    if (!newFrame || --recentring.framesLeft > 0) return;
+    // A failure is ignored: tracking goes on with the old centre.
+    client.reCenter();
 }
 
 } // namespace
@@ -107,12 +150,23 @@
 
 // Without a loaded client every call fails with -1.
 int HeadTrackerGetData(HeadTrackerData* record) {
-    return client.library ? client.getData(record) : -1;
+    if (!client.library) return -1;
+    const int result = client.getData(record);
+    // The record itself is left as read, relative to the old centre.
+    if (result == 0) CountRecentreFrame(*record);
+    return result;
 }
 int HeadTrackerStart() {
-    return client.library ? client.startDataTransmission() : -1;
+    if (!client.library) return -1;
+    const int result = client.startDataTransmission();
+    // Every start counts anew; a failed one leaves nothing pending.
+    recentring = Recentring{};
+    if (result == 0) recentring.framesLeft = RecentreFrames();
+    return result;
 }
 int HeadTrackerStop() {
+    // Records read after the stop must not move the centre.
+    recentring = Recentring{};
     return client.library ? client.stopDataTransmission() : -1;
 }
 
